Make the long-transfer tests of ContainerDevice exercise the paths they describe. The split test claims to cover every chain, but its run is shorter than the length at which an AES-only volume shares out a transfer, so the worker threads and twin keys go untested for that chain. The chunk-boundary test uses a run long enough to be shared out, so it may never send several chunks through one scratch area. Both tests should use lengths that fit their claims, and the chunk test should also confirm that an unshared run stays on the caller's thread. The lengths tested with Blowfish today must stay covered.

Both tests rest on the length at which ContainerDevice stops doing a transfer on the caller's thread and shares it out among several. The device has two such lengths: kSplitSectors, which is 256, and kAesSplitSectors, which is 2048 and applies when the cipher is AES alone. SplitRunsMatchTheTransformForEveryChain knows only the first, and LongRunsCrossChunkBoundaries takes no account of either. Each test can pass while part of what its comment promises is not exercised.

In the split test, count is fixed before the chain loop as kSplitSectors + kChunkSectors + 5. With kChunkSectors at 128 that makes 389 sectors. For Blowfish or a cascade, 389 is past 256, so the transfer qualifies for sharing. For chain 0, which is AES alone, 389 is far below 2048, so the whole run stays on the caller's thread. A twin context keyed wrongly for AES would therefore go unnoticed, although the comment says that every chain is covered by a second thread with a twin of the keys.

The cure is to choose the length per chain. Inside the loop I look at the chain's entry in kCipherChains: when cipherCount is 1 and cipherIndex[0] is kAesIndex, the base is kAesSplitSectors, otherwise it is kSplitSectors. Adding kChunkSectors + 5 as before gives 2181 sectors for AES and leaves 389 for the ten other chains. The data vector is already sized from count, so the larger run needs only that one value.

Using 2181 sectors for every chain would be simpler, but it would make all eleven chains write, read and check more than a mebibyte, and the ten others gain nothing from that. It would also take away the test of a run only a little past kSplitSectors. Comparing the chain number with 0 would work too, but the test on cipherCount and cipherIndex says why the length differs.

The chunk test has the opposite problem. Its run is kChunkSectors * 2 + 3, or 259 sectors, on chain 1, which is Blowfish. Since 259 is past 256, that transfer is eligible for sharing too. With three or more threads, each part probably holds no more than one chunk, so the loop that sends one chunk after another through a single scratch area may never make a second pass. Whether it does depends on the machine, which is a poor basis for a test about crossing chunk boundaries.

A run of kSplitSectors - 1 sectors settles this. At 255 sectors it is below both lengths, so it stays on one thread, and it is longer than the 128 sectors of the scratch area, so it needs a full chunk and then a second one of 127. The existing single-sector read at 5 + kChunkSectors still falls inside the run and hits the first sector of that second chunk. I keep the 259-sector run beside it, because that length just past kSplitSectors is worth having and no present check should go.

I run both lengths with chain 0 as well as chain 1. The split test used to take AES through several chunks on the caller's thread alone, by accident, and with the longer run the transfer qualifies for sharing. At 255 and 259 sectors AES is below its own sharing length, so the chunk test takes over that coverage. Each combination removes the old container, closes the descriptor and unlocks a fresh one, as the split test already does, so no run can pass on data that an earlier one left in the file.

To pin down that the 255-sector run really is unshared, I use SetPartHook, which the device offers as a test seam and which receives the number of each part, 0 being the caller's. The hook counts parts with any other number, and for a run below kSplitSectors that count must be 0 after all the transfers. Without sharing, the hook may not run at all, or it may run for part 0, and both leave the count at 0. The counter is a std::atomic<int> because for the 259-sector run the hook may be called on worker threads, and it is declared before the device so that it outlives it.

I do not assert the reverse, that a worker took part in the long runs. The number of lanes is only promised to be at least 1, and on a machine with a single processor it probably is 1, so such a check could fail with nothing wrong in the device. The check against kSplitSectors rather than the AES length is deliberate as well: it holds for either chain without relying on how the AES case is recognised.

The comment above the split test also speaks of two halves, while a transfer may be shared among up to kMaxLanes threads, which is 8. I reword it to speak of parts and to mention that AES alone needs a longer run. The comparisons themselves keep their strength: the file is still checked sector by sector against LrwTransform, and the read must still return the plaintext.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/host_file.h"
@@ -80,30 +81,44 @@
   EXPECT_EQ(0, std::memcmp(two.data(), outerImage_.data() + 1024, 1024));
 }
 
-// Runs longer than the scratch area go in several chunks and still match sector by sector.
+// Runs longer than the scratch area go in several chunks and still match sector by sector. One
+// sector short of kSplitSectors the caller's thread moves all the chunks itself.
 TEST_F(ContainerDeviceTest, LongRunsCrossChunkBoundaries) {
-  Unlock(1, false);
-  ContainerDevice device(fd_, keys_->get());
-  const uint32_t count = ContainerDevice::kChunkSectors * 2 + 3;
-  std::vector<uint8_t> data(size_t{count} * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 512);
-  const std::vector<uint8_t> original = data;
-  ASSERT_EQ(WriteSectors(&device, 5, count, data.data()), 0);
-  EXPECT_EQ(data, original) << "the caller's buffer is not scratch";
-  std::vector<uint8_t> back(data.size());
-  ASSERT_EQ(ReadSectors(&device, 5, count, back.data()), 0);
-  EXPECT_EQ(back, original);
-  uint8_t sector[512];
-  ASSERT_EQ(ReadSectors(&device, 5 + ContainerDevice::kChunkSectors, 1, sector), 0);
-  EXPECT_EQ(
-      0, std::memcmp(sector, original.data() + size_t{ContainerDevice::kChunkSectors} * 512, 512));
-}
-
-// A long transfer goes in two halves at once, the second on a worker thread with a twin of the
-// keys: for every chain, the file then holds exactly what the transform makes of each sector
-// with the volume's own context, and a long read gives the plaintext back.
+  const uint64_t counts[] = {ContainerDevice::kSplitSectors - 1,
+                             ContainerDevice::kChunkSectors * 2 + 3};
+  for (int chain : {0, 1}) {
+    SCOPED_TRACE(kCipherChains[chain].name);
+    for (uint64_t count : counts) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      std::filesystem::remove(PathFor("d.tc"));
+      CloseFile(fd_);
+      Unlock(chain, false);
+      std::atomic<int> workerParts{0};
+      ContainerDevice device(fd_, keys_->get());
+      device.SetPartHook([&workerParts](int part, bool) { workerParts += part != 0 ? 1 : 0; });
+      std::vector<uint8_t> data(count * 512);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 512);
+      const std::vector<uint8_t> original = data;
+      ASSERT_EQ(WriteSectors(&device, 5, count, data.data()), 0);
+      EXPECT_EQ(data, original) << "the caller's buffer is not scratch";
+      std::vector<uint8_t> back(data.size());
+      ASSERT_EQ(ReadSectors(&device, 5, count, back.data()), 0);
+      EXPECT_EQ(back, original);
+      uint8_t sector[512];
+      ASSERT_EQ(ReadSectors(&device, 5 + ContainerDevice::kChunkSectors, 1, sector), 0);
+      EXPECT_EQ(0, std::memcmp(sector, original.data() + ContainerDevice::kChunkSectors * 512, 512));
+      if (count < ContainerDevice::kSplitSectors) {
+        EXPECT_EQ(workerParts.load(), 0) << "a short run is the caller's alone";
+      }
+    }
+  }
+}
+
+// A long transfer is shared out in parts among threads, each worker with a twin of the keys (AES
+// alone only from kAesSplitSectors on): for every chain, the file then holds exactly what the
+// transform makes of each sector with the volume's own context, and a long read gives the
+// plaintext back.
 TEST_F(ContainerDeviceTest, SplitRunsMatchTheTransformForEveryChain) {
-  const uint32_t count = ContainerDevice::kSplitSectors + ContainerDevice::kChunkSectors + 5;
   const uint32_t first = 3;
   for (int chain = 0; chain < kChainCount; ++chain) {
     SCOPED_TRACE(kCipherChains[chain].name);
@@ -111,6 +126,12 @@
     CloseFile(fd_);
     Unlock(chain, false);
     CryptoContext* context = keys_->get();
+    const CipherChain& ciphers = kCipherChains[chain];
+    const bool aesAlone = ciphers.cipherCount == 1 && ciphers.cipherIndex[0] == kAesIndex;
+    const uint64_t splitSectors =
+        aesAlone ? ContainerDevice::kAesSplitSectors : ContainerDevice::kSplitSectors;
+    const uint32_t count =
+        static_cast<uint32_t>(splitSectors + ContainerDevice::kChunkSectors + 5);
     std::vector<uint8_t> data(size_t{count} * 512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + chain + i / 509);
     {
